The loader keeps a module's body in one of three stores, but several of its tests only ever use store 1. That a replaced or removed body file leaves the running module alone, and that a missing body ends the program at the first call, is tried in that one store. So a fault limited to the second memory store or to the temporary file would go unnoticed. Try these promises in all three stores, along with a fresh start after a finished or failed run, and check that no temporary file is left behind or made in the wrong folder.

The loader offers three stores: 1 and 2 keep the body in an anonymous memory file, and 3 keeps it in a temporary file that exists from start-up to the end of the program. What it promises about a running module does not depend on the store. The body runs from the loader's own copy, its data lasts from call to call, and everything is given back at the end. The tests should therefore hold each of these promises against all three stores.

At present only the test for the module's data does that, with its own loop over "1", "2" and "3". The test for a replaced or removed body file calls LEM_MANAGER with param at {0, 0} and leaves DUVUZOFORCE alone, so it normally runs in store 1. The test for a missing body goes as far as expecting param[0] to be 1. Neither says anything about the temporary file.

The replaced-body test is where this matters most. With store 1 it starts the module, lays the stand-in over REPORT.BIX, sends Down and expects line 2, then removes the file, sends Down again and expects line 3. Suppose store 3 went back to REPORT.BIX for a later call. The present test would still pass, because store 3 is never chosen there. When the same steps run with DUVUZOFORCE=3, that fault gives a wrong line or a SHOWTEXT.LOG, and the test fails.

I could copy the existing for loop into each test, but every copy would repeat the environment variables, the trace and the release, and each could drift from the others. A value-parameterised suite is another way, but it would need a second fixture class and would split the tests that have nothing to do with the store from those that do. A small member of the Loader fixture, inEveryStore, fits better. It takes a piece of a test as a function and runs it once for each store number.

inEveryStore sets DUVUZOFORCE to the store's number and removes DUVUZOTMP for the duration, so a temporary file lands in the test's own working directory whatever the developer's shell has set. It also resets the screens before each round. That is necessary because expectLoaderError compares whole rows over a blank screen, and text left by a module in the previous round would make rows 4 and 5 differ.

Choosing the store and using it are separate steps, so the piece of test starts the loader itself through startLoader(store). This leaves room for a test that starts twice within one store. startLoader checks the number in param[0] and then calls expectStoreInUse, which compares lem::store() and the temporary files actually present in the current directory with what that store should have.

The directory check is stronger than asking storeFile() alone. For store 3 the set of names that match kStoreName must be exactly the one name the loader reports, and for stores 1 and 2 it must be empty. For store 0, meaning nothing in use, it must be empty as well, so endLoader can use the same check after release(). A file forgotten by one round then fails in that round and does not leak into the next.

The way out through the error screen needs the same care. expectFailure now checks that the exit code is 255 and that store() is 0, but it does not look at the disk. I take the name from storeFile() before the failing call, because afterwards the loader may no longer report it, and then expect that file to be gone. In stores 1 and 2 the name is empty and there is nothing to look for. When LEM_MANAGER itself is the failing call there is no file of this run yet, so the check has nothing to say there either.

For a temporary file that cannot be made, the existing test has DUVUZOTMP naming a folder that does not exist and expects "Creating Temporary File". I add that no store is in use and that none lies in the current directory. A loader that quietly fell back to the working directory would otherwise be hard to tell from one that made nothing at all.

The DUVUZOTMP test checks the file's name, its existence and its permissions, but never calls the module, so nothing there proves that a body can run from a store in another folder. I install the body, start the module after the permission check and expect 40 lines, the length of the report that startModule writes. After that the named folder must hold exactly that one store and the current directory none. This happens for both spellings of the folder, with and without the slash.

A fresh start also deserves its own tests, since the header says that a later LEM_MANAGER starts afresh. In one, the first run uses the stand-in, which logs one line for its single call. After release the real module takes its place, and the second run must report 40 lines while the log stays at one line. A body kept over from the first run would log a second call. I remove the log at the beginning of each round, so the count belongs to the store being tried.

The other covers a run that ended on the error screen. REPORT.BIX holds "just text", the first call ends with "REPORT.BIX is not a module for this computer", and then a proper body is installed and the loader is started again in the same store. The module must load and show 40 lines. This goes through the release on the failing path and then depends on it, which checking store() alone does not do.

The data test keeps all its checks: line 3 after two Downs, line 30 after the second search, and "line 34" on the screen's fifth row. I extend it past Finish, because Finish closes the report and not the run. The store must still be in use, and with REPORT.BIX removed a second Start must show the file again, with one Down leading to line 2. The body now has to be installed inside each round, as the previous round removes it.

All of this rests on behaviour the loader's header states or the present tests already rely on, so I expect no change to the loader. The one assumption about the stand-in is that it opens its log anew after being loaded again, which is probably so but still has to be checked by running the suite. The tests keep their names, and the comment at the top of the file should say that a module's whole life, and not just its data, is tried in every store.

@@ -1,5 +1,6 @@
 // The extension-module loader: the store it chooses, where it finds a body, what it refuses, its
-// error screen, and the module's data kept between calls in every store.
+// error screen, and, in every store, a module's life: its first call, its data between calls, its end
+// and the next start.
 #include "loader/lem_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names in a folder that are names of temporary stores.
+std::set<std::string> storesIn(const fs::path& dir) {
+  std::set<std::string> stores;
+  for (const std::string& name : namesIn(dir))
+    if (std::regex_match(name, kStoreName)) stores.insert(name);
+  return stores;
 }
 
 // A run of the loader with its temporary store (as the environment chooses it) in a child process,
@@ -135,6 +144,38 @@
 
 class Loader : public LoaderTest {
  protected:
+  // Expects this store to be in use (0: none) and, for store 3 only, its temporary file to lie in the
+  // current directory.
+  static void expectStoreInUse(int store) {
+    std::set<std::string> files;
+    if (store == 3) files.insert(kz7::lem::storeFile());
+    EXPECT_EQ(kz7::lem::store(), store);
+    EXPECT_EQ(storesIn("."), files);
+  }
+  // Starts the loader and expects it to choose this store.
+  void startLoader(int store) {
+    kz7::LEM_MANAGER(param);
+    EXPECT_EQ(param[0], store);
+    expectStoreInUse(store);
+  }
+  // Gives the store back and expects nothing of it to be left.
+  static void endLoader() {
+    kz7::lem::release();
+    expectStoreInUse(0);
+  }
+  // Runs a piece of a test once for each store, the environment choosing it, over a blank screen. The
+  // piece starts the loader itself; what it leaves in use is given back.
+  static void inEveryStore(const std::function<void(int)>& piece) {
+    for (const int store : {1, 2, 3}) {
+      const std::string number = std::to_string(store);
+      SCOPED_TRACE("DUVUZOFORCE=" + number);
+      EnvVar force("DUVUZOFORCE", number);
+      EnvVar tmp("DUVUZOTMP", std::nullopt);
+      rt::resetScreens();
+      piece(store);
+      endLoader();
+    }
+  }
   // Starts the viewer's module on a 40-line file; the call goes through the loader.
   void startModule() {
     writeFile("REPORT.TXT", numbered());
@@ -159,9 +200,13 @@
   // Runs the calls and expects the error screen with this context, a key, and exit code 255.
   template <class F>
   void expectFailure(F&& f, const std::string& context, const std::string& refusal = "") {
+    const std::string file = kz7::lem::storeFile();
     hb.check([context, refusal] { expectLoaderError(context, refusal); }).key('x');
     EXPECT_EQ(run(f), 255);
     EXPECT_EQ(kz7::lem::store(), 0);  // released on the way out
+    if (!file.empty()) {
+      EXPECT_FALSE(fs::exists(file)) << file;  // and the temporary file removed
+    }
   }
 
   // Makes the viewer's first call in a child process (a body file that blocks or faults must not take
@@ -228,6 +273,7 @@
 
 TEST_F(Loader, TheTemporaryFileLiesInDuvuzotmpWithOrWithoutItsSlash) {
   fs::create_directory("store");
+  installBody(KZ7_MODULE_BODY);
   const std::string dir = (fs::current_path() / "store").string();
   EnvVar force("DUVUZOFORCE", "3");
   for (const std::string& value : {dir, dir + "/"}) {
@@ -238,6 +284,11 @@
     EXPECT_TRUE(std::regex_match(file.substr(dir.size() + 1), kStoreName)) << file;
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The module runs from there, and the current directory gets no store.
+    startModule();
+    EXPECT_EQ(viewLines(block), 40);
+    EXPECT_EQ(storesIn(dir), std::set<std::string>{fs::path(file).filename().string()});
+    EXPECT_EQ(storesIn("."), std::set<std::string>{});
     kz7::lem::release();
     EXPECT_FALSE(fs::exists(file));
   }
@@ -251,6 +302,7 @@
   EnvVar force("DUVUZOFORCE", "3");
   EnvVar tmp("DUVUZOTMP", (fs::current_path() / "no such folder").string());
   expectFailure([this] { kz7::LEM_MANAGER(param); }, "Creating Temporary File");
+  expectStoreInUse(0);  // nor is one made in the current directory instead
 }
 
 TEST_F(Loader, TheBodyIsFoundInTheCurrentDirectoryFirstThenAlongPath) {
@@ -279,9 +331,25 @@
 TEST_F(Loader, NoBodyAnywhereEndsTheProgramAtTheFirstCallNotAtStart) {
   fs::create_directories("bin");
   EnvVar path("PATH", (fs::current_path() / "bin").string());
-  kz7::LEM_MANAGER(param);
-  EXPECT_EQ(param[0], 1);
-  expectFailure([this] { startModule(); }, "Loading File REPORT  .BIX");
+  inEveryStore([this](int store) {
+    startLoader(store);
+    expectFailure([this] { startModule(); }, "Loading File REPORT  .BIX");
+  });
+}
+
+TEST_F(Loader, AStartAfterARunThatFailedLoadsTheMendedBodyInEveryStore) {
+  inEveryStore([this](int store) {
+    writeFile("REPORT.BIX", "just text");
+    ASSERT_EQ(::chmod("REPORT.BIX", 0644), 0);
+    startLoader(store);
+    expectFailure([this] { startModule(); }, "Loading File REPORT  .BIX",
+                  "REPORT.BIX is not a module for this computer");
+    installBody(KZ7_MODULE_BODY);
+    startLoader(store);
+    startModule();
+    EXPECT_EQ(viewLines(block), 40);
+    expectStoreInUse(store);
+  });
 }
 
 TEST_F(Loader, ABodyOthersMayWriteIsRefused) {
@@ -471,6 +539,23 @@
   EXPECT_EQ(firstCallInChild(), "loaded the module");
 }
 
+TEST_F(Loader, AStartAfterTheEndOfARunLoadsTheBodyAfreshInEveryStore) {
+  inEveryStore([this](int store) {
+    fs::remove("SHOWTEXT.LOG");
+    installBody(KZ7_FAKE_BODY);
+    startLoader(store);
+    startModule();
+    EXPECT_EQ(lines(readFile("SHOWTEXT.LOG")).size(), 1u);
+    endLoader();
+    // The body file is another one now: the second run has that one, and the stand-in logs no more.
+    installBody(KZ7_MODULE_BODY);
+    startLoader(store);
+    startModule();
+    EXPECT_EQ(viewLines(block), 40);
+    EXPECT_EQ(lines(readFile("SHOWTEXT.LOG")).size(), 1u);
+  });
+}
+
 TEST_F(Loader, AStoreLeftByAKilledRunIsRemovedByTheNextRunAndNothingElseIs) {
   fs::create_directory("store");
   const fs::path dir = fs::current_path() / "store";
@@ -516,25 +601,25 @@
 }
 
 TEST_F(Loader, ABodyReplacedOrRemovedAfterItsFirstUseDoesNotChangeTheRunningModule) {
-  installBody(KZ7_MODULE_BODY);
-  kz7::LEM_MANAGER(param);
-  startModule();
-  installBody(KZ7_FAKE_BODY);  // the stand-in would log its calls
-  send(cmd::Down);
-  EXPECT_EQ(viewLine(block), 2);
-  fs::remove("REPORT.BIX");
-  send(cmd::Down);
-  EXPECT_EQ(viewLine(block), 3);
-  EXPECT_FALSE(fs::exists("SHOWTEXT.LOG"));
+  inEveryStore([this](int store) {
+    installBody(KZ7_MODULE_BODY);
+    startLoader(store);
+    startModule();
+    installBody(KZ7_FAKE_BODY);  // the stand-in would log its calls
+    send(cmd::Down);
+    EXPECT_EQ(viewLine(block), 2);
+    fs::remove("REPORT.BIX");
+    send(cmd::Down);
+    EXPECT_EQ(viewLine(block), 3);
+    EXPECT_FALSE(fs::exists("SHOWTEXT.LOG"));
+    expectStoreInUse(store);
+  });
 }
 
 TEST_F(Loader, TheModulesDataSurvivesBetweenCallsInEveryStore) {
-  installBody(KZ7_MODULE_BODY);
-  for (const char* force : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("DUVUZOFORCE=") + force);
-    EnvVar store("DUVUZOFORCE", force);
-    kz7::LEM_MANAGER(param);
-    EXPECT_EQ(param[0], force[0] - '0');
+  inEveryStore([this](int store) {
+    installBody(KZ7_MODULE_BODY);
+    startLoader(store);
     startModule();
     // The open file, the view and the last match are the module's own, kept from call to call.
     send(cmd::Down);
@@ -547,8 +632,16 @@
     EXPECT_EQ(viewLine(block), 30);
     EXPECT_EQ(screenText(5, 1, 7), "line 34");
     send(cmd::Finish);
-    kz7::lem::release();
-  }
+    // Finish closes the report, not the run: the module stays and shows the next one without its file.
+    expectStoreInUse(store);
+    fs::remove("REPORT.BIX");
+    startModule();
+    EXPECT_EQ(viewLines(block), 40);
+    send(cmd::Down);
+    EXPECT_EQ(viewLine(block), 2);
+    send(cmd::Finish);
+    expectStoreInUse(store);
+  });
 }
 
 }  // namespace
